The colour grid's drawing is checked only as it first opens on 4C. Once the marker moves, or the grid starts on another attribute, only the resulting table byte is checked, so a misplaced marker would pass. The per-item test starts from default colours, several of which are equal, so an item that opens on a neighbour's entry can go unnoticed. Please have the Colors menu tests check the drawn grid in every marker case before Enter or Esc, and show for each of the twelve items that it opens on its own entry and that its choice reaches the settings file.

The Colors menu tests cover two things that a user sees as one: the grid on the screen and the byte that ends up in `ColourTable`. At present the drawing is compared in one situation only, the grid as it opens for the Errors item on 4C. The loop there has the position built in: `background == 4`, with twelve `#` before the marker and three after. It cannot be used for any other attribute.

The marker test has the opposite gap. It runs a script with all the keys of a case, including the final Enter or Esc, and then reads `ColourTable[31]`. By that time the grid is closed, so nothing can be said about where the marker stood. If the program tracked the attribute correctly but drew the marker one cell off, or left the old marker behind, every case would still pass.

A concrete case shows this. With CC given and the keys Right, Down, Esc, the expected byte is CC, and that is all the present lines learn about the position. The marker should start on 4C and move through 4D to 5D. On the screen that is row 10, column 66, with thirteen `#` before it and two after it, while row 9 is back to sixteen `#`. None of that is compared today, and because Esc discards the position, the table byte cannot reveal it even indirectly.

The per-item test has a subtler weakness. It starts without a settings file, so the entries hold the program's defaults, and entries 2, 3 and 4 are all 1D there. Up and Left turn 1D into 0C whichever of the three the grid was opened on. If the item for entry 3 read entry 2 and wrote entry 3, the comparison would see 0C where it expects 0C. The test proves which entry is written, but not which one is read.

For the drawing, I move the comparison of the eight grid rows into a helper, `ExpectGrid`, that takes the marked attribute. Its upper digit selects the row that holds the marker, and its lower digit gives the number of `#` before it. The attributes of each row still come from `HexRow`, because the marker takes its cell's colours and so a move must not alter them. The test of the opening grid then calls the helper with 4C and compares the same cells as now.

In the marker test, I want to look at the screen just before the decision. A scripted run stops when the keys run out and leaves the page as the program left it, so running each case without its last key gives exactly the open grid. The second run, with all the keys, keeps the existing checks of the chosen byte and of the closed grid. This doubles the number of runs in that test, but a single run cannot show both states.

The first run also allows a small check that fits the comment about Esc: while the grid is open, `ColourTable[31]` must still hold the given byte. `ColourTest` returns its result rather than writing the table, so the value should arrive only after the decision. For CC that means CC remains in the table although the marker already stands on 4C.

Each case now needs the attribute under the marker as well as the chosen byte. For every Enter case these are the same, since Enter takes what the marker is on. I therefore give `Case` a member `marked` whose default is `chosen`, and only the Esc case states its own value, 5D. The alternative is to write the value in every row, which repeats eight numbers and makes the one row that differs harder to find. The aggregate initialisation in the table accepts this default without touching the other rows.

The existing cases already lead the marker to all four edges, so the helper is exercised where a drawing error is most likely. Left from 31 ends on 30, where no `#` stands before the marker, and Right from 3E ends on 3F, where none stands after it. Up from 17 ends on 07 in the first row, and Down from 67 ends on 77 in the last. The values with bit 7 set, CC and F1, check that the drawn marker ignores that bit, which the grid has no cell for.

`ErrorsColourTest` takes an initializer list, which cannot be built from the vector in a case; that is why the marker test appends its keys by hand. Since I need the helper for two different key sequences per case, I let it take a vector and do the appending itself. Calls with a braced list, including the empty one, still work.

For the items, I keep the test on the defaults, because it also pins the colours the program starts with when there is no settings file. Beside it I add one that starts from a settings file in which entry e holds hexadecimal 20 plus e, so the 32 entries run from 20 to 3F and no two are equal. The three items that share 1D by default now open on 22, 23 and 24, and the marker's column tells them apart. All these values are below 80, so bit 7 plays no part.

That test then presses Down and Enter and leaves the program. Down adds one to the background, and with backgrounds 2 and 3 there is always room below, so every item really changes its entry; Right would do nothing on entry 31, which starts at 3F. The item for entry 3 must turn 23 into 33 at offset 3 of the file. I compare all the bytes of the file, so a choice that is stored in the wrong place, or that disturbs another entry, shows up. Until now only the Errors colour is followed as far as the saved file.

Both item tests need the list that maps menu order to table entries and the keys that reach an item. I move the list out of the first test to `ItemEntries` and put the key sequence into `ItemColourTest`, which optionally takes starting files. The list keeps its remark that Labels, the eighth item, sets entry 5, since that is the part a reader would otherwise take for a mistake. The comment about the Up and Left keys is also hard to follow, so I reword it while I am there.

I leave one thing unchecked on purpose. The box below the grid reads "Color test" and is expected in 4C when the grid opens on 4C, but that does not settle whether it follows the marker or keeps a fixed colour. `ExpectGrid` therefore covers only the grid's own cells, and the box keeps its present check. The expectation I infer is that a cell the marker leaves shows `#` again; this is what moving the marker should mean, and it is probably how the program draws it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Colors pull-down and the colour grid behind it from scripted key presses, then compares
  * the drawn page, the ColourTable entries or the settings file written at exit. ErrorsColourTest
- * builds the scripts that open the grid for the Errors item on a chosen attribute, and HexRow
- * gives the attributes a grid row should show. ColourTable is global, so a test reads it straight
+ * builds the scripts that open the grid for the Errors item on a chosen attribute, ItemColourTest
+ * those that open it for any item. ExpectGrid compares the open grid, and HexRow gives the
+ * attributes a grid row should show. ColourTable is global, so a test reads it straight
  * after the run that changed it, before another run starts.
  */
 #include "menus/colors_menu.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // "Errors", entry 31, is the last item: Up from the first item wraps to it.
-Script ErrorsColourTest(std::initializer_list<KeyCode> keys, uint8_t errorColour = 0x4C,
+Script ErrorsColourTest(const std::vector<KeyCode>& keys, uint8_t errorColour = 0x4C,
                         uint8_t syntax = 0) {
   Script script = MenuScript({KeyAltO, KeyUp, KeyEnter},
                              {{"TORVELIX.CFG", SettingsBytes(25, 0, syntax, errorColour)}});
-  AddKeys(script, keys);
+  for (const KeyCode& key : keys)
+    script.keys.push_back(Bios(key));
   return script;
 }
 
@@ -39,6 +41,34 @@
     out += digits[(first + i) & 15];
   }
   return out;
+}
+
+// The table's entries by item, from "Comments" down. Menu order is not table order: the eighth
+// item, Labels, sets entry 5, and Variables at 10 is followed by 30 and 31.
+constexpr int ItemEntries[] = {0, 1, 2, 3, 4, 6, 7, 5, 9, 10, 30, 31};
+
+// Opens the grid for an item, counted from 0; Down steps over the separator.
+Script ItemColourTest(int item, const std::vector<ScriptFile>& files = {}) {
+  Script script = MenuScript({KeyAltO}, files);
+  for (int step = 0; step < item; ++step)
+    AddKeys(script, {KeyDown});
+  AddKeys(script, {KeyEnter});
+  return script;
+}
+
+// Rows are backgrounds and columns are foregrounds, so the cell at row 5 + b, column 53 + f has
+// attribute 16 * b + f. Every cell shows # except the one of the marked attribute (00 to 7F),
+// which shows the marker.
+void ExpectGrid(const ScriptResult& result, uint8_t marked) {
+  const int foreground = marked & 15;
+  for (int background = 0; background < 8; ++background) {
+    const int row = 5 + background;
+    std::string expected = Repeat("#", 16);
+    if (background == marked >> 4)
+      expected = Repeat("#", foreground) + "◘" + Repeat("#", 15 - foreground);
+    EXPECT_EQ(result.Text(row, 53, 68), expected) << "row " << row;
+    EXPECT_EQ(result.Attributes(row, 53, 68), HexRow(16 * background, 16)) << "row " << row;
+  }
 }
 
 TEST(ColorsMenuTest, PullDownListsTheClasses) {
@@ -71,16 +101,8 @@
   // The shadow lies one row below the frame and two columns to its right: 51 to 70 becomes 53 to
   // 72, 20 cells.
   EXPECT_EQ(result.Attributes(17, 53, 72), Repeat("08 ", 19) + "08");
-  // Rows are backgrounds and columns are foregrounds, so the cell at row 5 + b, column 53 + f has
-  // attribute 16 * b + f. The default 4C puts the marker in row 9, column 65, with twelve # before
-  // it and three after.
-  for (int background = 0; background < 8; ++background) {
-    int row = 5 + background;
-    std::string expected =
-        background == 4 ? Repeat("#", 12) + "◘" + Repeat("#", 3) : Repeat("#", 16);
-    EXPECT_EQ(result.Text(row, 53, 68), expected) << "row " << row;
-    EXPECT_EQ(result.Attributes(row, 53, 68), HexRow(16 * background, 16)) << "row " << row;
-  }
+  // The default 4C puts the marker in row 9, column 65, with twelve # before it and three after.
+  ExpectGrid(result, 0x4C);
 }
 
 TEST(ColorsMenuTest, MarkerMovesWithinTheGridAndEnterOrEscDecides) {
@@ -89,12 +111,13 @@
     uint8_t given;
     std::vector<KeyCode> keys;
     uint8_t chosen;
+    uint8_t marked = chosen;  // under the marker before the last key; Enter chooses it
   };
   // The grid has no cell for bit 7: CC starts on 4C, and only Enter writes that shorter value,
   // while Esc leaves the table's byte alone. The case of single steps runs 4C, 4D, 3D, 2D, 2C, 2B.
   const Case cases[] = {
       {"Enter at once drops bit 7", 0xCC, {KeyEnter}, 0x4C},
-      {"Esc after moving keeps bit 7", 0xCC, {KeyRight, KeyDown, KeyEsc}, 0xCC},
+      {"Esc after moving keeps bit 7", 0xCC, {KeyRight, KeyDown, KeyEsc}, 0xCC, 0x5D},
       {"each arrow moves one cell",
        0x4C,
        {KeyRight, KeyUp, KeyUp, KeyLeft, KeyLeft, KeyEnter},
@@ -108,9 +131,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Script script = ErrorsColourTest({}, c.given);
-    for (const KeyCode& key : c.keys)
-      script.keys.push_back(Bios(key));
+    // Without the last key, Enter or Esc, the grid is still open and the entry not yet written.
+    const std::vector<KeyCode> moves(c.keys.begin(), c.keys.end() - 1);
+    ScriptResult grid = RunScript(ErrorsColourTest(moves, c.given));
+    ASSERT_FALSE(grid.ended);
+    ExpectGrid(grid, c.marked);
+    EXPECT_EQ(ColourTable[31], c.given);
+
+    Script script = ErrorsColourTest(c.keys, c.given);
     ScriptResult result = RunScript(script);
     ASSERT_FALSE(result.ended);
     EXPECT_EQ(ColourTable[31], c.chosen);
@@ -120,23 +148,18 @@
   }
 }
 
-// The table's entries by item, from "Comments" down; the separator is stepped over.
+// There is no settings file here, so the table starts with the program's default colours.
 TEST(ColorsMenuTest, EachItemSetsItsOwnEntry) {
-  // Menu order is not table order: the eighth item, Labels, sets entry 5, and Variables at 10 is
-  // followed by 30 and 31.
-  const int entries[] = {0, 1, 2, 3, 4, 6, 7, 5, 9, 10, 30, 31};
   for (int item = 0; item < 12; ++item) {
     SCOPED_TRACE(testing::Message() << "item " << item + 1);
-    Script script = MenuScript({KeyAltO});
-    for (int step = 0; step < item; ++step)
-      AddKeys(script, {KeyDown});
-    // Background 1 up to 0, foreground from whatever up by one where possible.
-    AddKeys(script, {KeyEnter, KeyUp, KeyLeft, KeyEnter});
+    Script script = ItemColourTest(item);
+    // One background up and one foreground to the left, each where the grid has room.
+    AddKeys(script, {KeyUp, KeyLeft, KeyEnter});
     ScriptResult result = RunScript(script);
     ASSERT_FALSE(result.ended);
     for (int entry = 0; entry < 32; ++entry) {
       uint8_t expected = DefaultColours[entry];
-      if (entry == entries[item]) {
+      if (entry == ItemEntries[item]) {
         // The same keys give a different byte for each default: 1E would become 0D, and a half
         // that is already 0 stays 0 because the grid stops there.
         int foreground = expected & 15;
@@ -146,6 +169,31 @@
       }
       EXPECT_EQ(ColourTable[entry], expected) << "entry " << entry;
     }
+  }
+}
+
+// Several default colours are equal and cannot show which entry an item reads. Here every entry
+// has a colour of its own: entry e starts as 20h + e, from 20 to 3F.
+TEST(ColorsMenuTest, EachItemOpensOnItsOwnEntryAndSavesTheChoice) {
+  std::string settings = SettingsBytes(25, 0, 0);
+  for (size_t entry = 0; entry < ColourEntries; ++entry)
+    settings[entry] = static_cast<char>(0x20 + entry);
+  for (int item = 0; item < 12; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item + 1);
+    const size_t entry = static_cast<size_t>(ItemEntries[item]);
+    Script script = ItemColourTest(item, {{"TORVELIX.CFG", settings}});
+    ScriptResult grid = RunScript(script);
+    ASSERT_FALSE(grid.ended);
+    ExpectGrid(grid, static_cast<uint8_t>(0x20 + entry));
+
+    // Down always has room below backgrounds 2 and 3, so the entry becomes 30h + e.
+    AddKeys(script, {KeyDown, KeyEnter});
+    AddExit(script);
+    ScriptResult exited = RunScript(script);
+    ASSERT_TRUE(exited.ended);
+    std::string expected = settings;
+    expected[entry] = static_cast<char>(0x30 + entry);
+    EXPECT_EQ(exited.FileBytes("TORVELIX.CFG"), expected);
   }
 }
 
